A timeout that Avahi sets more than about 24 days and 20 hours ahead goes wrong today. The wait in milliseconds no longer fits the interval that the Qt timer takes, so the timer may get a negative interval, or a much shorter one that calls Avahi back weeks early. Please make such distant timeouts call back once their time has come, not before, even when that takes longer than a single timer interval can express. Timeouts that already fit, times already past and disabled timeouts should behave as they do now.

Avahi hands timeoutUpdate an absolute time, and the function turns it into a relative wait for a QTimer. It negates avahi_age to get the microseconds still to go, rounds them up to milliseconds, and passes the result to start through static_cast<int>. AvahiUsec is wide enough for any realistic wait, but the interval is an int, and nothing checks that the value fits before the cast.

The largest int is 2147483647, which as milliseconds is about 24 days and 20 hours. Any time further ahead than that is narrowed, and on the usual platforms the value wraps modulo 2 to the 32nd. The damage depends on where the wrapped value lands, so two long timeouts can fail in quite different ways.

Take a time 30 days ahead. The wait is 2592000000 ms, and the cast turns it into -1702967296. A negative interval is not something QTimer is meant to run with, so the callback probably never comes, and in any case it cannot come at the right moment. A time 60 days ahead gives 5184000000 ms, which wraps to 889032704. That is a valid interval of a little over ten days, so the callback arrives about fifty days early and looks entirely ordinary to Avahi.

Long waits are plausible here because Avahi deals in record lifetimes, which a network peer chooses and which can be long. I have not established how often Avahi really asks for more than 24 days. The function accepts any timeval, though, and its comment about rounding up shows that it means not to set the timer short. Wrapping breaks that intention far more badly than a lost fraction of a millisecond would.

The smallest remedy would be to clamp the interval to the largest int and leave the rest alone. That removes the negative values, but the callback for the 60-day example would then come after about 25 days, still much too early. Clamping is only correct if the end of a clamped run is treated as a point to look again and not as the timeout itself.

So the timeout has to remember two more things: the time Avahi asked for, and whether the current run stops short of it. I keep a copy of the timeval in due, because the pointer passed to timeoutUpdate belongs to the caller and may well not outlive the call. The flag partial records that the run was cut to the longest interval. When the timer elapses, timeoutElapsed starts another run if partial is set, and otherwise calls Avahi.

With the new code, the 30-day timeout first runs for 2147483647 ms. When that run ends, the remaining wait is worked out afresh from due, which leaves roughly 444516353 ms, and that fits. The second run is therefore not partial, and its end makes the callback. The 60-day timeout takes two full runs and a third of about 889032706 ms. A wait of exactly 2147483647 ms still fits, so the comparison is strictly greater than longestRun.

I could have compared the clock with due at the end of every run and done without the flag. That would also change ordinary timeouts: if the system clock were set back during a five-second wait, the callback would be put off, which does not happen now. Qt's default coarse timers may also fire slightly early, and short timeouts would then gain extra runs. Using the flag confines the second look to waits that were actually cut, and leaves the others with the same interval and one callback per run.

Working out the remainder from due instead of subtracting the finished run has its own advantage. A coarse timer may be off by a noticeable amount over 24 days, and the clock may have been adjusted in the meantime. Calling avahi_age again absorbs both. If the time has already passed when a partial run ends, msecUntil gives 0, and the callback follows on the next pass of the event loop, just as it does for a past time passed in directly.

Updates stay simple. timeoutUpdate still stops the timer first, so a null time leaves it stopped and no further run follows. A new time overwrites due, and armTimer sets partial before each start, so a stale flag from an earlier long wait cannot swallow the callback of a later short one. Starting the single-shot timer again from its own timeout signal is ordinary Qt usage, and callbacks still run on the thread of the event loop, between other events.

The callback may free its own timeout, and that rule has to survive the move out of the lambda. In timeoutElapsed the partial branch returns before any callback is made, and in the other case the callback is the last statement, so t is not touched afterwards. The connection keeps t->timer as its context object, as before. The conversion moves into msecUntil so that the first run and later ones round in the same way, and 1500 microseconds still give 2 ms.

A test can pin this down through the function table without waiting for weeks. A timeout set 4294968 seconds ahead is 4294968000 ms, which today wraps to about 704 ms, so its callback arrives in under a second. With the new code a test that runs the event loop for two seconds should see no callback. A timeout of a few milliseconds, one already past and one updated from the distant time to a near one should each call back once, and one given a null time should stay silent. The handover from one run to the next is out of reach of a quick test as long as the longest run is the full int range, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Implements the function table through which Avahi asks for file descriptor watches and timers.
  * Each watch or timeout is a heap object that Avahi creates, updates and frees through these
  * functions, and its Qt objects call Avahi back when something happens. The table is filled once
- * in the constructor and handed out by poll().
+ * in the constructor and handed out by poll(). A timeout further off than one run of a QTimer can
+ * reach is waited for in several runs, and Avahi is called back only after the last.
  */
 #include "AvahiQtPoll.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <avahi-common/timeval.h>
+
+#include <limits>
 
 // Avahi declares this type in the global namespace and leaves its contents to the poll
 // implementation, so it cannot move into tsl.
@@ -25,11 +28,20 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The time Avahi asked for, kept so that a long wait can be taken up again.
+    // Means nothing until the timer has been started.
+    struct timeval due {};
+    // Whether the timer's present run ends before due, because the whole wait did not fit.
+    bool partial = false;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
 
 namespace {
+
+// The longest single run of a QTimer in milliseconds, about 24 days and 20 hours: its interval
+// is an int.
+constexpr AvahiUsec longestRun = std::numeric_limits<int>::max();
 
 // The callback may free its own watch or timeout: nothing of it is touched
 // once the callback has been called, and Qt objects go by deleteLater.
@@ -76,17 +88,44 @@
     delete w;
 }
 
+// The milliseconds from now until due. They may be more than an int can hold.
+AvahiUsec msecUntil(const struct timeval& due)
+{
+    // avahi_age is how long ago due was: negative for a time still to come.
+    const AvahiUsec wait = -avahi_age(&due);
+    // Rounds up to whole milliseconds so the timer is not set short: 1500 microseconds give 2 ms.
+    // A time already past gives 0, firing on the next pass of the event loop.
+    return wait > 0 ? (wait + 999) / 1000 : 0;
+}
+
+// Starts the timer for what is left until t->due, or for the longest run if more than that is left.
+void armTimer(AvahiTimeout* t)
+{
+    const AvahiUsec left = msecUntil(t->due);
+    t->partial = left > longestRun;
+    t->timer->start(static_cast<int>(t->partial ? longestRun : left));
+}
+
+void timeoutElapsed(AvahiTimeout* t)
+{
+    // Only a part of the wait is over. What is left is worked out afresh from the clock, so
+    // an inaccurate run does not add to the error of the next.
+    if (t->partial) {
+        armTimer(t);
+        return;
+    }
+    // Comes last, as the callback may free the timeout.
+    t->callback(t, t->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
     // A null time leaves the timer stopped, which is how Avahi disables a timeout.
     t->timer->stop();
     if (!tv)
         return;
-    // avahi_age is how long ago tv was: negative for a time still to come.
-    const AvahiUsec wait = -avahi_age(tv);
-    // Rounds up to whole milliseconds so the timer is not set short: 1500 microseconds give 2 ms.
-    // A time already past gives 0, firing on the next pass of the event loop.
-    t->timer->start(wait > 0 ? static_cast<int>((wait + 999) / 1000) : 0);
+    t->due = *tv;
+    armTimer(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -96,7 +135,7 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { timeoutElapsed(t); });
     timeoutUpdate(t, tv);
     return t;
 }
